The font equality test starts from a baseline font that leaves the style-sheet link, the original font name, the font name and both spacings unset. For those fields it can therefore show that an unset value differs from a set one, but not that two different set values differ. A comparison that only looked at whether such a field is present would pass. Please cover fonts with these fields filled in: differing values make fonts unequal, while original style and the numeric kind of a spacing do not. A theme merge should also be shown to keep both fonts when only their style-sheet links differ.

The baseline built by `make` sets `familyName`, `fileName`, `weight`, `size` and `style`. It leaves `cssLink`, `originalFontName`, `fontName`, `lineSpacing` and `letterSpacing` nil, and `isEqual` is documented to compare all five of those. Both fonts in a comparison come from this baseline and only one of them is changed, so for these fields the test can only set nil against a value.

That leaves a real hole. Suppose `isEqual` checked `cssLink` by asking whether both sides have one, without comparing the text. With the present baseline, one font has no link and the other gets one, so the two still come out unequal and the test passes. Two web fonts with different style sheets would then count as one font, and the test would say nothing about it.

With the fields filled in, the same mistake shows up. One font holds `avenir.css` and the other `avenir-v2.css`, both present, so a presence check would call them equal while the case expects false. Spacing works the same way: today 1.5 is compared against nil, whereas a filled baseline lets 1.5 meet 1.25. A letter spacing of 2 likewise meets 3.

I don't want to simply fill these fields in the existing baseline. The rows that add a `fontName` or a `lineSpacing` depend on that field starting out nil, and filling it would turn them into different cases and lose the nil check. Two baselines keep both kinds of comparison. A parameter on `make` that defaults to the plain font means the calls in the merge part keep getting what they get now.

Each row then needs to say which baseline it starts from. A trailing `full` member with a default of false does this without touching the existing rows, because aggregate initialisation accepts a default member initialiser. A second table would need its own copy of the loop, or a helper around it, for the same two-way equality and hash checks. The rows that use the filled font carry a `full:` prefix in their text, so `SCOPED_TRACE` tells them apart from plain rows about the same field.

The loop has to build its reference font per case, since that font now depends on the row. This means `base` can't stay a single object declared ahead of the loop. I declare it inside the loop from `c.full`, and declare a plain one again after the loop for the class check and the merge. The two scopes don't overlap, so nothing is shadowed.

The filled baseline also needs rows that expect equality; otherwise a comparison that rejected such fonts outright would pass. An unchanged filled font must equal its twin, and so must one whose `originalStyle` goes from `Heavy` to `Bold`. `VDNumber` equality works across kinds, so a line spacing of 1.5 given in single precision must match the double 1.5, which is exact in both formats. A letter spacing of 2 must match 2.0. These rows go through the hash check as well, because equal fonts must share a hash. Fonts that differ still get no hash expectation.

While I'm extending the table, I also cover a plain font whose `familyName` or `weight` is taken away, and a filled font whose `fileName` or `size` changes to another value. They are the same two questions, nil against a value and one value against another, asked of fields that the plain baseline already sets. The file's opening comment mentions only the numeric kind of the size, so it should mention the spacings too, and say that two different values also count as a difference.

Finally, the merge is where this equality matters, since `mergeFonts` appends the fonts that a theme lacks. I give one theme a filled font and the other a font that differs only in `cssLink`, then merge. The result should hold two fonts, with `avenir-v2.css` on the second. If the link values were not compared, the second font would be dropped and the size check would fail. Reusing `mine` and `theirs` with fresh arrays is enough, because the earlier expectations have already run by then.

@@ -1,8 +1,8 @@
 /*
  * Tests which font fields take part in equality and hashing, and how a theme merge uses that
- * equality. Style, original style, identity, digest and the numeric kind of the size are left out,
- * while every other field must match, with nil differing from any value. A theme merge keeps the
- * first of two fonts that differ only in style.
+ * equality. Style, original style, identity, digest and the numeric kind of the size and spacings
+ * are left out, while every other field must match, with nil differing from any value and unequal
+ * values from each other. A theme merge keeps the first of two fonts that differ only in style.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,31 @@
 using namespace velmo;
 
 TEST(VDModelFont, EqualityLeavesStylesOutAndTellsNilFromAValue) {
-    // Each case starts from the same baseline font and changes a single thing.
-    const auto make = [] {
+    // Each case starts from one of two baseline fonts and changes a single thing. The plain font
+    // leaves several compared fields nil; the full one sets them too, so that a case can put two
+    // values of such a field against each other.
+    const auto make = [](bool full = false) {
         auto f = VDModelFont::create();
         f->setFamilyName("Avenir-Heavy");
         f->setFileName("Avenir-Heavy.ttf");
         f->setWeight("800");
         f->setSize(18);
         f->setStyle("normal");
+        if (full) {
+            f->setCssLink("avenir.css");
+            f->setOriginalFontName("Avenir");
+            f->setFontName("Avenir");
+            f->setOriginalStyle("Heavy");
+            f->setLineSpacing(1.5);
+            f->setLetterSpacing(2);
+        }
         return f;
     };
     const struct {
         const char* what;
         void (*change)(VDModelFont&);
         bool equal;
+        bool full = false; // starts from the full baseline instead of the plain one
     } cases[] = {
         {"nothing", [](VDModelFont&) {}, true},
         {"style", [](VDModelFont& f) { f.setStyle("italic"); }, true},
@@ -43,11 +54,24 @@
         {"size gone", [](VDModelFont& f) { f.setSize(VDNumber()); }, false},
         {"lineSpacing added", [](VDModelFont& f) { f.setLineSpacing(1.5); }, false},
         {"letterSpacing added", [](VDModelFont& f) { f.setLetterSpacing(0); }, false},
+        {"familyName gone", [](VDModelFont& f) { f.setFamilyName(std::nullopt); }, false},
+        {"weight gone", [](VDModelFont& f) { f.setWeight(std::nullopt); }, false},
+        {"full: nothing", [](VDModelFont&) {}, true, true},
+        {"full: originalStyle", [](VDModelFont& f) { f.setOriginalStyle("Bold"); }, true, true},
+        {"full: lineSpacing of another kind", [](VDModelFont& f) { f.setLineSpacing(1.5f); }, true, true},
+        {"full: letterSpacing of another kind", [](VDModelFont& f) { f.setLetterSpacing(2.0); }, true, true},
+        {"full: fileName", [](VDModelFont& f) { f.setFileName("Avenir-Heavy.otf"); }, false, true},
+        {"full: cssLink", [](VDModelFont& f) { f.setCssLink("avenir-v2.css"); }, false, true},
+        {"full: originalFontName", [](VDModelFont& f) { f.setOriginalFontName("Georgia"); }, false, true},
+        {"full: fontName", [](VDModelFont& f) { f.setFontName("Georgia"); }, false, true},
+        {"full: size", [](VDModelFont& f) { f.setSize(19); }, false, true},
+        {"full: lineSpacing", [](VDModelFont& f) { f.setLineSpacing(1.25); }, false, true},
+        {"full: letterSpacing", [](VDModelFont& f) { f.setLetterSpacing(3); }, false, true},
     };
-    const auto base = make();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto other = make();
+        const auto base = make(c.full);
+        auto other = make(c.full);
         c.change(*other);
         // Equality is checked both ways so that both directions of isEqual agree.
         EXPECT_EQ(base->isEqual(*other), c.equal);
@@ -58,6 +82,7 @@
             EXPECT_EQ(base->hash(), other->hash());
         }
     }
+    const auto base = make();
     EXPECT_FALSE(base->isEqual(*VDModelColor::create())) << "of exactly this class";
 
     // A merge of themes keeps the first of two fonts that differ only in style.
@@ -75,4 +100,13 @@
     ASSERT_EQ(mine->fonts().size(), 2u);
     EXPECT_EQ(mine->fonts()[0].objectAs<VDModelFont>()->style(), "normal");
     EXPECT_EQ(mine->fonts()[1].objectAs<VDModelFont>()->familyName(), "Georgia");
+
+    // Fonts that differ only in their style sheets are two fonts, so the merge keeps both.
+    auto relinked = make(true);
+    relinked->setCssLink("avenir-v2.css");
+    mine->setFonts(Array{Value(make(true))});
+    theirs->setFonts(Array{Value(relinked)});
+    mine->mergeFonts(*theirs);
+    ASSERT_EQ(mine->fonts().size(), 2u);
+    EXPECT_EQ(mine->fonts()[1].objectAs<VDModelFont>()->cssLink(), "avenir-v2.css");
 }
